The test that presses each delegate command's keys sends a letter in one case per command. The application promises that letters match in either case, so a command answering only one spelling would go unnoticed. Those letter commands should be checked in both cases.

The loop clears `rows.calls`, presses `key.input` with `key.modifiers` and compares the list with the one expected method. Each row is pressed once, in the spelling the row happens to have. The check for `goDBVCReturn` does the same with `u"S"` and Command. `Application::handleKeyCommand` is documented to match letters in either case and to count Shift only as a modifier, yet nothing here holds the commands to that. If matching became case-sensitive, a row whose spelling equals the command's own would still pass.

I add a small helper, `otherCase`, and press a second time inside the same loop. Writing a second row for each letter would also work, but the two spellings could drift apart, and a command added later would need both rows. With the helper, a new letter row gets the second press by itself. The modifiers stay as they are on that press, because the case of the letter must not stand in for Shift.

For `u"S"` with Command in the `WindowModeNewCloud` part, the present lines make one press and expect one `goDBVCReturn`. The new lines then press `u"s"` without clearing the list and expect `goDBVCReturn` twice, so both a missing call and an extra one fail. In the loop, a row with input `u"c"` is pressed again as `u"C"`, after a clear, and must give the same single method.

Not every input is a letter. `otherCase` returns `u"2"` unchanged, and it does the same for an input that is not exactly one character long, which covers arrow keys if their constants are longer names. The loop skips the second press when the result equals the input, so such keys are not pressed twice for no gain. Only ASCII letters are converted, which is probably all that the commands use. The delegate merely records names, so a repeated press should leave the rows as they were for the next one.

@@ -157,6 +157,15 @@
     std::shared_ptr<DocumentTaskView> view = std::make_shared<DocumentTaskView>();
     platform::KeyInjector keys;
 };
+
+// A single ASCII letter in its other case; any other input comes back unchanged.
+std::u16string otherCase(std::u16string input) {
+    if (input.size() != 1) return input;
+    char16_t& letter = input[0];
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    else if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
+    return input;
+}
 
 // Needs the local document mode for renameKS and text on the pasteboard for paste; without either,
 // that row of the table would be refused.
@@ -215,6 +224,12 @@
         rows.calls.clear();
         EXPECT_TRUE(keys.press(key.input, key.modifiers)) << key.method;
         EXPECT_EQ(rows.calls, std::vector<std::string>{key.method});
+        // Shift counts only as a modifier, so a letter's case must not change the command.
+        const std::u16string other = otherCase(key.input);
+        if (other == key.input) continue;
+        rows.calls.clear();
+        EXPECT_TRUE(keys.press(other, key.modifiers)) << key.method << " in the other case";
+        EXPECT_EQ(rows.calls, std::vector<std::string>{key.method});
     }
     // The 37th goes only to a document of the system document browser.
     setMode(shell::WindowModeNewCloud);
@@ -222,6 +237,9 @@
     rows.calls.clear();
     EXPECT_TRUE(keys.press(u"S", mod::Command));
     EXPECT_EQ(rows.calls, std::vector<std::string>{"goDBVCReturn"});
+    // The list is not cleared here, so the other case adds a second entry.
+    EXPECT_TRUE(keys.press(otherCase(u"S"), mod::Command));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"goDBVCReturn", "goDBVCReturn"}));
 }
 
 TEST_F(KeyCommandTest, TheWindowModeDecidesBetweenSaveAndCloseAndRename) {
